When the service under test dies during start-up, waiting for its socket still runs to the full limit, 20 seconds by default, and then fails exactly as it would for a service that is merely slow. The wait should give up as soon as the service is known to have ended, and also when it was never started or has already been reaped. The test's own standard error should then say which of these happened, with the exit status or signal number where the wait itself finds the service ended. A later wait for the exit must still get the status.

waitForSocket knows nothing about the process it is waiting on. It calls unixConnect, sleeps 10 milliseconds and repeats until the limit passes, then returns false. If the child has exited, its listening socket is gone and no later attempt can be expected to succeed, yet the loop goes on. The daemon fixture and the orvelctl test both assert on this call, and the benchmarks check its result as well, so one broken start-up costs the whole limit in each place that starts a service.

The false result is also ambiguous, because it covers a service that is too slow and one that is dead. The fixture prints the service's stderr.log on failure, which helps when the service explains itself. A service ended by a signal probably writes nothing there, so the reader gets an empty log and no hint. The process that started the child can find out the exit status or the signal number, so this is the right place to report it.

The obvious tool for the check is waitpid with WNOHANG, but that reaps the child. waitForSocket is const and cannot record reaped_ or rawStatus_, so a later wait() would get ECHILD and lose the exit status. Dropping const is not an option, because the declaration belongs to a header that other code relies on. Instead I use waitid with WEXITED, WNOHANG and WNOWAIT, which looks at an ended child and leaves it waitable. The pid therefore stays reserved, and wait() can still collect the status afterwards.

processGone would also tell me that the child has ended, and it is already here. However, it goes through inspectProcess, whose processInfo has a zombie flag but no exit status or signal number. It is also documented to throw when a process exists but cannot be read, and I do not want a start-up wait to gain that failure. A small local helper, whyNotRunning, returns the reason as text, or nullopt while the child may still be running.

Two states need no system call. If pid_ is not positive, the spawn failed and there is nothing to wait for. If reaped_ is true, the pid may already belong to another process, so the helper must answer before it passes that pid to waitid. For a running child, waitid with WNOHANG succeeds without describing any child, so I zero the siginfo_t first and compare si_pid with the pid. If waitid itself fails, for example with ECHILD, the helper returns nullopt and the loop carries on to its limit as it does now.

The order inside the loop matters. The connection attempt stays first, so a path that already accepts connections gives true even when this particular child has ended, for instance because another service holds the socket. The child is examined only after a failed attempt. A limit of zero still skips the loop and returns false without any message. I keep the early stop out of waitForFile on purpose: the core has its own process group and outlives a killed service, so a file may legitimately appear after the service is gone. A comment above waitForSocket records that difference.

Take a service that exits with status 1 before it listens, with the default limit. At present waitForSocket keeps trying for 20 seconds and returns false without a word. With the check, the first failed attempt after the exit leads to a line ending in "the service exited with status 1" and an immediate false, and wait() still returns 1. If SIGKILL ends the service instead, the line ends in "the service was ended by signal 9", and wait() gives -1 as its contract says.

A test should start the service with arguments it refuses, check that waitForSocket returns false well inside a generous limit, and then check that wait() still yields the exit status. That second check pins WNOWAIT, which would be easy to lose in a later clean-up. A further case can send SIGKILL before waiting and check rawStatus() after the reap. The existing fixtures already exercise the ordinary path, in which a live service takes a few attempts before it accepts.

@@ -2,7 +2,8 @@
  * Starts the service binary as a child in its own process group, with standard error in a file,
  * and lets a test poll for files or a socket, signal the child or its group, and reap it. reaped_
  * guards each signal, so a pid already waited for is not signalled again; the destructor kills and
- * reaps only an unreaped child.
+ * reaps only an unreaped child. A wait for the socket ends early, with a line on the test's own
+ * standard error, once the child is known not to be running.
  */
 #include "support/service_process.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <thread>
 
 #include "platform/io.h"
@@ -23,6 +25,28 @@
 #include "support/temp_dir.h"
 
 namespace orvel::testing {
+
+namespace {
+
+// Why the child `pid` is not running, worded to follow "the service "; nullopt while it may
+// still run. The child is only looked at, not reaped: WNOWAIT leaves its status for wait().
+std::optional<std::string> whyNotRunning(pid_t pid, bool reaped) {
+  if (pid <= 0) return "was never started";
+  // The pid of a reaped child may belong to another process by now.
+  if (reaped) return "has already been reaped";
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return std::nullopt;
+  }
+  // With WNOHANG the call also succeeds for a running child, and then names no pid.
+  if (info.si_pid != pid) return std::nullopt;
+  if (info.si_code == CLD_EXITED) {
+    return "exited with status " + std::to_string(info.si_status);
+  }
+  return "was ended by signal " + std::to_string(info.si_status);
+}
+
+}  // namespace
 
 bool processGone(pid_t pid) {
   const auto info = inspectProcess(pid);
@@ -80,10 +104,17 @@
   return fileExists(path);
 }
 
+// Only the service itself listens on its socket, so its end settles this wait. waitForFile keeps
+// polling instead: a core outlives a killed service and may still write the file.
 bool serviceProcess::waitForSocket(const std::string& path, std::chrono::milliseconds limit) const {
   const auto end = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < end) {
+    // The connection is tried first, so a socket that already accepts counts in any case.
     if (unixConnect(path).ok()) return true;
+    if (const auto why = whyNotRunning(pid_, reaped_)) {
+      std::cerr << "no connection to " << path << ": the service " << *why << "\n";
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
